The start-up tests do not always leave the process as they found it. On a machine without a display they are skipped, yet XDG_DATA_HOME is empty afterwards, so later tests in the same binary lose their scratch data folder. With a display but no XDG_DATA_HOME in the environment, the fixture reads a null pointer. When an assertion ends a test early, the started game stays alive. We want the fixture to put the variable back exactly as it was, set or unset, whether the test runs or is skipped, and to free the game on an early exit. Please cover the variable's cases with a test.

The fixture `BvCoordinatorOnScreen` changes two things that belong to the whole process: the variable XDG_DATA_HOME and the running application. It only cleans up both when a test has a display, finds the variable already set and reaches its last line. Outside that path something is left over, and the damage shows in some other test, far from its cause.

The skip is the clearest case. `SetUp` first checks DISPLAY and calls `GTEST_SKIP` when it is missing, which returns before `m_oldBase` is assigned. Googletest does not run the body of a test skipped in `SetUp`, but it still calls `TearDown`. `TearDown` then runs `setenv("XDG_DATA_HOME", m_oldBase.c_str(), 1)` with a string that was never filled.

Take a run in which XDG_DATA_HOME is `/base/of/the/others` and DISPLAY is not set. Under the present lines `m_oldBase` is still empty at `TearDown`, so the variable ends up as an empty string. Tests that follow in the same process no longer see `/base/of/the/others`. An empty base probably makes the game fall back to the account's real data folder, which a test run must not touch.

The second case is a machine with a display where XDG_DATA_HOME is not set. There `std::getenv` returns a null pointer, and it is assigned directly to a `std::string`. That is undefined behaviour and in practice usually a crash inside `SetUp`. Moving the assignment above the skip would therefore not be enough, because it would bring the null pointer into the skipped run as well.

"Not set" also has to survive as a state of its own. Replacing the null pointer with an empty string would avoid the crash, but the fixture would then leave an empty variable where there was none. I want to store the old value as a `std::optional<std::string>` and restore with either `setenv` or `unsetenv`. Two small helpers, `ReadVariable` and `WriteVariable`, carry that distinction.

On top of them I put `ScopedVariable`, which remembers the old value in its constructor and restores it in its destructor. The fixture holds it in an optional and fills it only after the display check. A skipped run then never creates it, so nothing is restored because nothing was changed. That ties the restoring to the changing, whereas a flag tested in `TearDown` would have to be kept in step with `SetUp` by hand. `TearDown` has no work left and can go.

With the same two inputs, the new lines behave as follows. Without a display, `m_dataHome` stays empty and the variable still reads `/base/of/the/others`. With a display and no variable, `m_old` holds no value, the variable points into the scratch folder during the test, and it is unset again when the fixture object is destroyed. Googletest destroys that object after `TearDown` and before it creates the next test, so the next test starts from the right state.

The application has the same weakness. `StartEngine` creates it with `new KaApp`, and each test has to reach its own `delete app`. The start-up test and the container test contain fatal assertions, and an `ASSERT` that fails returns from the test body at once. The application then stays alive with its coordinator, and the global character tables probably keep their entries, so a later start would fail its check for exactly one entry per size. One real failure would thus be followed by misleading ones.

I considered returning a `std::unique_ptr<KaApp>` from `StartEngine`. It would work, but every test would then have to change how it starts the game and how it passes the application on. If the fixture owns the application, `StartEngine` can keep returning a plain pointer and the start of each test stays as it is. `StartEngine` can then no longer be static, which does not matter to tests that are members of the fixture.

The tests still need control over the moment of deletion. The start-up test goes round a loop and must free one game before it starts the next. The child process without OpenGL 3.3 must free its game before `std::_Exit`, which runs no destructors. The container test wants the deletion right after its last replacement, while the old container is still waiting. `DeleteApp` gives them that moment, and the fixture's destructor is only needed when a test leaves early.

The order of the members matters here. They are destroyed in reverse order of declaration, so I declare `m_folder` first, then `m_dataHome`, then `m_app`. An application left over by a failed assertion is therefore deleted while XDG_DATA_HOME still points into the scratch folder and that folder still exists. If the variable were put back before that, shutting the game down could clear a cache or write files in the wrong data folder.

For a test, the fixture has to run through its own steps, skip included, without skipping the test that checks it. A child process solves this: a skip recorded there does not reach the parent's result, and neither do the changed variables. `FixtureRun` derives from the fixture, calls `SetUp`, reads the variable and calls `TearDown`, as googletest does around a test body. It never starts the game, so DISPLAY can be `:0` without any X server behind it.

The test should cover four combinations: display present or missing, and variable set or not set beforehand. In each, the child checks two things. The variable differs from its earlier value inside the run exactly when there is a display, which proves that the fixture still redirects the data folder. After the fixture object is gone, the variable equals its earlier value, with "not set" compared as such. Under the present lines, both skipped cases would fail the second check, and a run with a display and no variable would hit the null pointer.

I do not add a test for the early exit itself, since it would need a deliberately failing assertion in a test that has already started the whole game. The ownership by the fixture is short enough to check by reading. The existing expectations all stay as they are, and the comment in `StartEngine` that makes the caller the owner has to change with the code. `<memory>` and `<optional>` are the only new includes, both from the standard library.

@@ -37,6 +37,8 @@
 #include <filesystem>
 #include <malloc.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -97,6 +99,43 @@
     {"Confusion", 1.0f},    {"MusicInGame", 0.64f}, {"Music", 0.32f},
 };
 
+// An environment variable's value; none when it is not set, which is not the same as empty.
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Sets the variable, or removes it when there is no value.
+void WriteVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value.has_value()) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Gives an environment variable another value while it lives, then puts back the state before:
+// the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name), m_old(ReadVariable(name))
+    {
+        WriteVariable(name, value);
+    }
+    ~ScopedVariable() { WriteVariable(m_name, m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 // A user data base of its own for each test, below folders that do not exist
 // yet, as on a fresh account.
 class BvCoordinatorOnScreen : public testing::Test {
@@ -106,18 +145,21 @@
         if (std::getenv("DISPLAY") == nullptr) {
             GTEST_SKIP() << "needs a display";
         }
-        m_oldBase = std::getenv("XDG_DATA_HOME");
-        setenv("XDG_DATA_HOME", (m_folder.Path() / "fresh" / "share").c_str(), 1);
-    }
-
-    void TearDown() override { setenv("XDG_DATA_HOME", m_oldBase.c_str(), 1); }
+        // Only behind the skip: a skipped test changes nothing and so has nothing to put back.
+        m_dataHome.emplace("XDG_DATA_HOME", (m_folder.Path() / "fresh" / "share").string());
+    }
+
+    // Frees the app that StartEngine made, at the point where the test wants it gone.
+    void DeleteApp() { m_app.reset(); }
 
     // The engine started from the game's own settings table.
-    static KaApp* StartEngine()
+    KaApp* StartEngine()
     {
         // ConfigureApplication takes no argument, so the new app is the instance just for that
-        // call. What Init prints is caught and dropped. The caller owns the app returned.
-        auto* app = new KaApp;
+        // call. What Init prints is caught and dropped. The fixture owns the app, so that a test
+        // left early by an ASSERT does not leave a running game to the tests after it.
+        m_app = std::make_unique<KaApp>();
+        KaApp* app = m_app.get();
         KeApp::SetInstance(app);
         ConfigureApplication();
         KeApp::SetInstance(nullptr);
@@ -156,7 +198,10 @@
 
 private:
     testenv::ScopedFolder m_folder{"coordinator"};
-    std::string m_oldBase;
+    // Destroyed in reverse order: a leftover app shuts down while the variable still points into
+    // the scratch folder, and the folder goes last.
+    std::optional<ScopedVariable> m_dataHome;
+    std::unique_ptr<KaApp> m_app;
 };
 
 using BvCoordinatorOnScreenDeathTest = BvCoordinatorOnScreen;
@@ -204,7 +249,60 @@
     bool music;
 };
 
+// The fixture's own steps as googletest takes them, without starting the game.
+class FixtureRun : public BvCoordinatorOnScreen {
+public:
+    // XDG_DATA_HOME as a test body would find it.
+    std::optional<std::string> DataHomeInside()
+    {
+        SetUp();
+        std::optional<std::string> inside = ReadVariable("XDG_DATA_HOME");
+        // Googletest calls this after a skip in SetUp too.
+        TearDown();
+        return inside;
+    }
+
+private:
+    void TestBody() override {}
+};
+
+// The environment that the fixture meets; no value: the variable is not set.
+struct FixtureCase {
+    const char* label;
+    std::optional<std::string> display;
+    std::optional<std::string> dataHome;
+};
+
 } // namespace
+
+TEST(BvCoordinatorFixtureDeathTest, PutsTheDataFolderBackWhetherTheTestRunsOrIsSkipped)
+{
+    const FixtureCase cases[] = {
+        {"run, variable set", ":0", "/base/of/the/others"},
+        {"run, variable not set", ":0", std::nullopt},
+        {"skipped, variable set", std::nullopt, "/base/of/the/others"},
+        {"skipped, variable not set", std::nullopt, std::nullopt},
+    };
+    for (const FixtureCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // In a child process, so that neither the skip nor the changed variables reach this test.
+        EXPECT_EXIT(
+            {
+                WriteVariable("DISPLAY", c.display);
+                WriteVariable("XDG_DATA_HOME", c.dataHome);
+                std::optional<std::string> inside;
+                {
+                    FixtureRun run;
+                    inside = run.DataHomeInside();
+                }
+                Require((inside != c.dataHome) == c.display.has_value(),
+                        "XDG_DATA_HOME must change inside the test exactly when there is a display");
+                Require(ReadVariable("XDG_DATA_HOME") == c.dataHome, "XDG_DATA_HOME was not put back");
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
 
 TEST_F(BvCoordinatorOnScreen, StartsFromTheOptionsAndLeavesAnEmptyCacheBehind)
 {
@@ -271,7 +369,7 @@
         // next case, which expects exactly one per size.
         EXPECT_TRUE(PlayerImageTable.empty() && PlayerTextureTable.empty());
         EXPECT_TRUE(EnemyImageTable.empty() && EnemyTextureTable.empty());
-        delete app;
+        DeleteApp();
     }
 }
 
@@ -306,7 +404,8 @@
                 }
                 // Without a context nothing is uploaded, and nothing fails for it.
                 Require(PlayerTextureTable[64][0]->TextureName(0) == 0, "a texture was uploaded");
-                delete app;
+                // By hand, because std::_Exit does not destroy the fixture.
+                DeleteApp();
                 std::_Exit(0);
             },
             testing::ExitedWithCode(0), "");
@@ -371,5 +470,5 @@
     coordinator->ReplaceUiContainer();
     // No frame has run since the replacement, so the old container is still waiting to be freed
     // here.
-    delete app;
-}
+    DeleteApp();
+}
